When BitBlt is given the same surface as source and destination, it first copies the whole clipped source rectangle into a temporary buffer. It does this even when the two rectangles do not overlap, so moving a large area inside a picture costs a heap allocation of the same size and writes the pixels twice. Blits within one surface should work without that temporary copy. Results must stay exactly as they are for all four raster operations, including overlapping rectangles in any direction, and blits between two different surfaces must give the same pixels as today.

After clipping, BitBlt compares the addresses of dest and src. If they are equal, it resizes a vector called snapshot to cw times ch pixels, copies the source rectangle into it row by row, and then points srcBase and srcStride at that buffer. The raster operation that follows reads from the snapshot, so it cannot be disturbed by its own writes.

The result is correct, but the price is high. Moving a full 640 by 480 surface down by one row leaves a clipped rectangle of 640 by 479, which is 306,560 pixels. At four bytes per pixel, the snapshot takes 1,226,240 bytes. The resize fills that memory with zeros, the first loop overwrites it with the source, and the switch then writes the pixels a second time into the surface.

The test for this path is only that the two surfaces are the same. It does not ask whether the rectangles overlap, so copying a small tile from one corner of a sheet to the opposite corner allocates as well, although nothing could go wrong there. I could add an overlap test and keep the snapshot for the remaining cases, but a scroll is exactly the case where the rectangles overlap most, and it would gain nothing.

The snapshot exists because a source pixel may be overwritten before it is read. Within one surface, both rectangles have the same size and the same row stride, so the offset between a source pixel and its destination is constant. That means a suitable traversal order is enough: if the writes never run ahead of the remaining reads, no buffer is needed.

For rows, the rule depends on y and srcY. When y is greater than srcY, I walk from the bottom row up. Writing destination row y + row can then only touch a source row that has already been read, because the source rows still to come all lie above it. When y is less than or equal to srcY, walking from the top down gives the same guarantee in the other direction.

Take a surface one pixel wide and four rows high with the values 1, 2, 3, 4, and copy three rows from row 0 to row 1. Today the snapshot holds 1, 2, 3, and the surface ends as 1, 1, 2, 3. With the new order, the 3 goes to row 3 first, then the 2 to row 2, then the 1 to row 1, which gives 1, 1, 2, 3 again. A plain top-down walk without a snapshot would give 1, 1, 1, 1, so the order really matters.

When y and srcY differ, the source row and the destination row of a single step are different rows, so they share no pixels and the column order is free. The case that is left is y equal to srcY, where both spans lie in the same row. For SrcCopy, std::memmove handles this by definition. The present std::memcpy is only safe because its source is either the snapshot or another surface, so it has to give way.

The combining operations need their own column rule, because they read and write pixel by pixel. If y equals srcY and x is greater than srcX, the loop in CombineRows runs from right to left; otherwise it runs from left to right. The destination value passed to combine is also still the old one, since each destination pixel is written once, in the same step that reads it.

A second example shows this. Take one row holding 1, 2, 4, 8 and apply SrcInvert to three pixels from column 0 to column 1. The present code XORs against the snapshot 1, 2, 4 and leaves 1, 3, 6, 12. Going from right to left, the new loop computes 8 XOR 4, then 4 XOR 2, then 2 XOR 1, and also leaves 1, 3, 6, 12. Going from left to right would read the freshly written 3 as a source and end with 1, 3, 7, 15.

I want the row order in one place, because SrcCopy and the three combining operations all depend on it. A small template, ForEachRow, picks the order and hands each pair of row pointers to a callable. CopyRows and CombineRows are built on it. The clipped coordinates travel together in a BlitArea struct, since passing six integers through three functions invites a swapped argument. CombineRows then takes the two surfaces directly instead of a base pointer and a stride, because no second kind of source remains.

The traversal rules do not ask whether dest and src are the same object. Between two surfaces any order gives the same pixels, so the comparison would only add a branch and a second path to test. Some blits between different surfaces will therefore run bottom-up or right to left, but that does not affect their result. Callers elsewhere in the program, such as the demo canvas and the café board, keep the same signature and the same default operation.

The empty case needs nothing new. BitBlt already returns when w or h is zero or negative, so ForEachRow only receives areas of at least one pixel, and the row pointers are formed only for rows that take part. The narrowing to 32 bits also stays after that return, as now. The arithmetic of the four operations does not change, including the mask with 0x00FFFFFF in MergePaint.

One side effect is welcome: once clipping is done, BitBlt no longer allocates, so a blit within one surface cannot fail for lack of memory. I do not know how often the program blits within one surface; that would have to be checked before promising a noticeable speedup. The simpler memory behaviour is reason enough on its own.

Tests should pin down the overlap directions, because that is where a wrong order shows. I would shift a rectangle up, down, left, right and along both diagonals within one surface of distinct pixel values, with each of the four operations, and compare the result with a blit from a separate copy of that surface. A zero shift and a pair of rectangles that do not touch belong in the same table, along with a shift that clips at an edge, since clipping moves the origins that decide the order.

@@ -4,6 +4,8 @@
  * resize copies the old pixels into a new surface. BitBlt clips a rectangle against both the
  * source and the destination, then copies it or combines it with one of four raster operations.
  * Coordinates may lie partly or wholly outside a surface; clipping shrinks the work or skips it.
+ * A blit within one surface needs no copy of the source: rows and pixels are visited in an order
+ * that reads each source pixel before it is overwritten.
  */
 #include "host/Surface.h"
 
@@ -63,15 +65,50 @@
 
 namespace {
 
+// The part of a blit that lies inside both surfaces. The size is at least 1 × 1.
+struct BlitArea {
+  int32_t x;
+  int32_t y;
+  int32_t srcX;
+  int32_t srcY;
+  int32_t width;
+  int32_t height;
+};
+
+// Calls rowOp(d, s) for each row, with d at its first destination pixel and s at its first source
+// pixel. When the destination is lower than the source, the rows go from the bottom up. Within one
+// surface, a write then only reaches source rows that were already read. Between two surfaces the
+// order makes no difference.
+template <typename RowOp>
+void ForEachRow(Surface& dest, const Surface& src, const BlitArea& area, RowOp rowOp) {
+  const bool bottomUp = area.y > area.srcY;
+  for (int32_t i = 0; i < area.height; ++i) {
+    const int32_t row = bottomUp ? area.height - 1 - i : i;
+    rowOp(dest.Row(area.y + row) + area.x, src.Row(area.srcY + row) + area.srcX);
+  }
+}
+
+void CopyRows(Surface& dest, const Surface& src, const BlitArea& area) {
+  // memmove, because both spans may overlap in the same row of one surface.
+  ForEachRow(dest, src, area, [&](Pixel* d, const Pixel* s) {
+    std::memmove(d, s, sizeof(Pixel) * area.width);
+  });
+}
+
 template <typename Combine>
-void CombineRows(Surface& dest, int32_t x, int32_t y, const Pixel* srcBase, int32_t srcStride,
-                 int32_t width, int32_t height, Combine combine) {
-  for (int32_t row = 0; row < height; ++row) {
-    Pixel* d = dest.Row(y + row) + x;
-    const Pixel* s = srcBase + static_cast<size_t>(row) * srcStride;
-    for (int32_t col = 0; col < width; ++col)
-      d[col] = combine(d[col], s[col]);
-  }
+void CombineRows(Surface& dest, const Surface& src, const BlitArea& area, Combine combine) {
+  // The column order only matters when both spans lie in the same row. A move to the right then has
+  // to start at the right end, for the same reason as the row order above.
+  const bool rightToLeft = area.y == area.srcY && area.x > area.srcX;
+  ForEachRow(dest, src, area, [&](Pixel* d, const Pixel* s) {
+    if (rightToLeft) {
+      for (int32_t col = area.width - 1; col >= 0; --col)
+        d[col] = combine(d[col], s[col]);
+    } else {
+      for (int32_t col = 0; col < area.width; ++col)
+        d[col] = combine(d[col], s[col]);
+    }
+  });
 }
 
 }  // namespace
@@ -101,46 +138,27 @@
   // This also ends calls whose width or height was zero or negative to begin with.
   if (w <= 0 || h <= 0) return;
 
-  const auto cw = static_cast<int32_t>(w);
-  const auto ch = static_cast<int32_t>(h);
-  const auto cdx = static_cast<int32_t>(dx);
-  const auto cdy = static_cast<int32_t>(dy);
-
-  // A copy within one surface reads from a snapshot so that overlapping
-  // rectangles behave as if the source were read first.
-  std::vector<Pixel> snapshot;
-  const Pixel* srcBase = src.Row(static_cast<int32_t>(sy)) + sx;
-  int32_t srcStride = src.Width();
-  // When both surfaces are the same, the clipped source is copied out first. Otherwise rows
-  // written early would change rows read later, as in a blit one row down.
-  if (&dest == &src) {
-    snapshot.resize(static_cast<size_t>(cw) * ch);
-    for (int32_t row = 0; row < ch; ++row) {
-      std::memcpy(snapshot.data() + static_cast<size_t>(row) * cw,
-                  src.Row(static_cast<int32_t>(sy) + row) + sx, sizeof(Pixel) * cw);
-    }
-    srcBase = snapshot.data();
-    srcStride = cw;
-  }
+  const BlitArea area{
+      .x = static_cast<int32_t>(dx),
+      .y = static_cast<int32_t>(dy),
+      .srcX = static_cast<int32_t>(sx),
+      .srcY = static_cast<int32_t>(sy),
+      .width = static_cast<int32_t>(w),
+      .height = static_cast<int32_t>(h),
+  };
 
   switch (op) {
     case RasterOp::SrcCopy:
-      for (int32_t row = 0; row < ch; ++row) {
-        std::memcpy(dest.Row(cdy + row) + cdx, srcBase + static_cast<size_t>(row) * srcStride,
-                    sizeof(Pixel) * cw);
-      }
+      CopyRows(dest, src, area);
       break;
     case RasterOp::SrcAnd:
-      CombineRows(dest, cdx, cdy, srcBase, srcStride, cw, ch,
-                  [](Pixel d, Pixel s) { return d & s; });
+      CombineRows(dest, src, area, [](Pixel d, Pixel s) { return d & s; });
       break;
     case RasterOp::SrcInvert:
-      CombineRows(dest, cdx, cdy, srcBase, srcStride, cw, ch,
-                  [](Pixel d, Pixel s) { return d ^ s; });
+      CombineRows(dest, src, area, [](Pixel d, Pixel s) { return d ^ s; });
       break;
     case RasterOp::MergePaint:
-      CombineRows(dest, cdx, cdy, srcBase, srcStride, cw, ch,
-                  [](Pixel d, Pixel s) { return (~s | d) & 0x00FFFFFF; });
+      CombineRows(dest, src, area, [](Pixel d, Pixel s) { return (~s | d) & 0x00FFFFFF; });
       break;
   }
 }
